The cmpfixed script ignores the host's listing settings. With whole trees, one file system or exclusions set in the environment, it still lists one level of each fixed directory and keeps excluded entries, so its tables do not match what the user asked for.

Make both of its listings follow those settings and report their progress to the host. An exclusion that cannot be used should end the run with the beep and the error report, before anything is listed. What the listings could not read should be kept for the host, and a completed run should mention it on the status line. Default settings keep today's listings.

cmpfixed_run constructs a host::Filesystem from env.paths and goes straight to list_fixed for each of the two directories. Nothing else reaches that Filesystem. Env carries a ListingOptions in env.listing, a progress callback in env.listing_progress and a TroubleList in env.trouble, and the script uses none of the three. The Filesystem therefore keeps its own defaults, which mean a one-level listing with no exclusions, whatever the user has set.

The effect is easiest to see with an exclusion. Suppose env.listing.exclusions holds "*.bak", the first directory contains a.txt and old.bak, and the second contains an identical a.txt. Today both names go into the first table. The queries find a partner for a.txt and strike it, so old.bak remains as an entry of directory one only, although the user asked for it to be left out. Once the settings are applied, old.bak is never listed, and the first table ends up empty.

The host already has the operation I need. Filesystem::set_options takes the ListingOptions and an optional TroubleList, and applies to the listings made from then on. One call before the first list_fixed therefore covers both directories. The alternative is to filter the tables afterwards with another query, but that cannot add the deeper entries of a whole tree, and it would need a second implementation of the exclusion globs. Handing env.listing over as it stands also keeps the script consistent with any setting that ListingOptions gains later.

set_options returns a Status, and it fails on a glob that could never match, for example one that is only "/". Ignoring that Status would bring the present problem back in a quieter form, because set_options changes nothing when it fails and the run would carry on with default listings. I store the error in env.errors and end the run with the beep and the report, as a failed listing does. This happens before either directory is listed, so the tables from an earlier run are not touched. The function returns false, which the command line turns into exit status 2.

That makes a third place that beeps, calls errorshow and returns false, after the failed listing and the failed query. I move the three statements into a small helper, fail_run, which returns false so that each caller can simply return its result. The order of beep and report stays the same at the two existing places. The helper does not set env.errors itself, because executeqbefile records its own error there, whereas the listing and the settings return a Status that the caller has to store first.

A whole tree can take much longer to list than a single level, so progress matters more once this setting works. I pass env.listing_progress to set_progress. The comment on that field in Env says that it gets 0 once the listing is done, so list_fixed has to make that last call. I make it right after enumfilelist returns and before looking at the Status, so that a failed listing also ends its progress display. The callback may be empty, so the direct call is guarded. Passing an empty std::function to set_progress only gives the Filesystem the value it starts with.

The trouble list needs more care. A walk that meets an unreadable sub-directory does not fail. It lists the sub-directory, records the problem in the TroubleList under the given side, and goes on. Without a list to write to, that information is lost, and the script would present an incomplete result as complete. I give set_options the address of env.trouble and clear the list first, since Env describes it as what the last run could not read or compare. The clearing comes before set_options, so a run stopped by a bad exclusion does not leave an older run's entries behind.

For those records to be useful they must say which directory they concern. enumfilelist takes a side argument that defaults to 0, meaning neither directory. list_fixed gets a side parameter, and the two calls pass 1 and 2. I prefer this to deriving the side from the table path inside list_fixed, because the caller already knows it.

When the queries have succeeded and env.trouble is not empty, the script puts one line on the status line. With two records, the first being side 1, photos/private, Permission denied, the text is "Not compared in full: one: photos/private (Permission denied), and 1 more". With a single record the last part is absent. The host's trouble_summary is meant for a box and gives several lines, which do not suit a status line, so I build this text locally. The name is left out when it is empty, in case a record concerns the top directory itself.

The message comes last because a status text lasts only until the next message, and a progress callback may well write there too. I do not turn this case into a failure. The listings and queries have completed, and the tables are valid for what could be read. There is one limit to keep in mind: if a sub-directory is unreadable on one side, the entries beneath it on the other side have no partner and stay in that side's table. The status line is what warns the user about this.

The stored queries need no new text. They compare on name, size, date and time, and a whole-tree listing names each entry by its path relative to the compared directory, so the same file has the same name on both sides. The comment above the queries speaks only of the name, so I add what the name is in that mode. With default ListingOptions the listings stay one level deep and the tables hold what they hold now. The only possible differences for such a run are the progress calls to the host, the records kept in env.trouble, and the extra status text when something could not be examined.

Tests should pin down four things. With the "*.bak" exclusion, old.bak must be absent from the first table after the run. With whole_trees set, a file that exists only in a sub-directory of one side must remain in that side's table under its relative path. With "/" as the exclusion, the run must return false with one beep and one error report, and open no table view. With a progress callback set, its last value must be 0. An unreadable sub-directory would also be worth testing for the status text and the recorded side, but that test probably has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -8,25 +8,56 @@
 
 #include "host/data/filesystem.h"
 #include "host/data/index.h"
+#include "host/data/trouble.h"
 #include "host/qbe/qbe.h"
 
 namespace dircomp {
 
 namespace {
 
+// Ends the run with the beep and the report of the error in env.errors; the
+// result is the run's own.
+bool fail_run(host::Env& env, host::Screen& screen) {
+    screen.beep();
+    screen.errorshow(env.errors);
+    return false;
+}
+
+// Makes the listings of `fs` follow the host's listing settings, tell the host
+// how far they are, and put what they cannot read into env.trouble, which
+// starts empty. Fails on an exclusion that could never match.
+host::Status follow_settings(host::Env& env, host::Filesystem& fs) {
+    env.trouble.clear();
+    fs.set_progress(env.listing_progress);
+    return fs.set_options(env.listing, &env.trouble);
+}
+
+// One status line for a run that could not read everything: the first of
+// `items` (there is at least one), then how many more there are.
+std::string trouble_line(const std::vector<host::Trouble>& items) {
+    const host::Trouble& first = items.front();
+    std::string line = "Not compared in full: ";
+    line += host::side_name(first.side);
+    if (!first.name.empty()) line += ": " + first.name;
+    line += " (" + first.reason + ")";
+    if (items.size() > 1) line += ", and " + std::to_string(items.size() - 1) + " more";
+    return line;
+}
+
 // Lists one directory into its table, keys it and shows it; a directory that
 // is not found is skipped without a word. A listing that fails ends the run
 // as a failed query does (beep, the error report), so the queries never
 // compare an earlier run's table as if it were the new listing; the table is
-// left as it was.
+// left as it was. `side` (1 or 2) is the directory's side in the trouble list.
 bool list_fixed(host::Env& env, host::Screen& screen, host::Filesystem& fs, const std::string& dir,
-                const std::string& table, const std::string& index) {
+                const std::string& table, const std::string& index, int side) {
     if (!fs.findfirst(dir)) return true;
-    if (host::Status s = fs.enumfilelist(dir, table); !s) {
+    const host::Status s = fs.enumfilelist(dir, table, side);
+    // The listing is done, whether it failed or not.
+    if (env.listing_progress) env.listing_progress(0);
+    if (!s) {
         env.errors.set(s.error());
-        screen.beep();
-        screen.errorshow(env.errors);
-        return false;
+        return fail_run(env, screen);
     }
     // A key that cannot be made is passed over: the queries do not need it.
     std::ignore = host::index_primary(env.paths, table, "name", index);
@@ -45,16 +76,19 @@
     const std::string dir2indx = "c:\\velkor\\files2";
     host::Filesystem fs(env.paths);
 
-    if (!list_fixed(env, screen, fs, dir1, dir1x, dir1indx)) return false;
-    if (!list_fixed(env, screen, fs, dir2, dir2x, dir2indx)) return false;
+    // Settings that cannot be followed end the run before anything is listed.
+    if (host::Status s = follow_settings(env, fs); !s) {
+        env.errors.set(s.error());
+        return fail_run(env, screen);
+    }
+    if (!list_fixed(env, screen, fs, dir1, dir1x, dir1indx, 1)) return false;
+    if (!list_fixed(env, screen, fs, dir2, dir2x, dir2indx, 2)) return false;
 
     for (const char* q : {"dircomp.qbe", "dircomp1.qbe", "dircomp3.qbe"}) {
-        if (!host::executeqbefile(env, q)) {
-            screen.beep();
-            screen.errorshow(env.errors);
-            return false;
-        }
+        if (!host::executeqbefile(env, q)) return fail_run(env, screen);
     }
+    // Told last, so that no other message of the run takes its place.
+    if (!env.trouble.empty()) screen.message(trouble_line(env.trouble.items()));
     return true;
 }
 
@@ -79,7 +113,9 @@
 }  // namespace
 
 // The natural comparison of the two fixed tables, on name, size, date and
-// time: the entries in both go to c:\velkor\file0.db beside the tables; then
+// time (when whole trees are listed, the name is the path relative to the
+// listed directory, so the same queries serve):
+// the entries in both go to c:\velkor\file0.db beside the tables; then
 // the entries with a partner are struck from each table, which keeps the
 // entries of directory one only and of directory two only.
 const std::vector<std::pair<std::string, std::string>>& cmpfixed_stored_queries() {
